Speed up viewer-font-gen's two per-pixel loops. Placing a glyph re-tests the cell bounds and recomputes full indices for every bitmap pixel, and writing the atlas makes several stream insertions per byte. The tool runs in the build, so cut this overhead while keeping the generated source byte-identical.

Both loops do work per pixel that can be done once per glyph, once per row or once for the whole output. When a glyph is placed, each bitmap pixel gets its own px and py, four comparisons against the cell, and a full atlas index with a multiplication by width. The outcome of the comparisons depends only on ox + bitmap.left, oy + bitmap.top and the sizes, all of which are fixed for the glyph. When the table is written, each atlas byte costs three formatted insertions into the ofstream: a newline or an empty string, the number, and the comma. Each of those insertions sets up a sentry and checks the stream state.

For placement, I compute the clipped x and y ranges before the loops and take one source and one destination row pointer per y. The destination pointer stays at the cell's left edge and is indexed with left + x, because left can be negative and adding it to an unsigned offset first would be fragile. I keep std::max, so the way coverage combines does not change. For the output, I build the table in one std::string and insert it once. The reservation allows four characters per byte, which is three digits and a comma, plus one newline for every started group of 32. std::to_string is enough here, so no new header is needed.

Take left = -1, bitmap.width = 12 and cellWidth = 12. Today x = 0 gives px = -1 and is skipped, while x = 1 to 11 land on px 0 to 10. With the clipped range, x starts at 1 and ends before min(12, 13) = 12, so the same eleven pixels land in the same places. For the output, an atlas starting 0, 255, 7 gives a newline followed by "0,255,7," both ways.

A bitmap that lies wholly outside the cell, or has zero width, gives an empty range, so nothing is read or written. A failed write still sets the stream state that the flush check tests. A test should compare the generated source byte for byte before and after for the same font, at the default cell height and at a small one such as 8, where rounding is most likely to push pixels over a cell edge.

@@ -65,14 +65,15 @@
         const int ox = int(std::floor(originX));
         const int oy = int(std::floor(baseline));
         const auto bitmap = face->render(c, scale, originX - float(ox), baseline - float(oy));
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                const int px = ox + bitmap.left + x;
-                const int py = oy + bitmap.top + y;
-                if (px < 0 || py < 0 || px >= cellWidth || py >= cellHeight) continue;
-                auto& dst = atlas[std::size_t(cellY + py) * std::size_t(width) + std::size_t(cellX + px)];
-                dst = std::max(dst, bitmap.coverage[std::size_t(y * bitmap.width + x)]);
-            }
+        // Clipped to the cell once, so the loops visit only the pixels inside it.
+        const int left = ox + bitmap.left;
+        const int top = oy + bitmap.top;
+        const int xEnd = std::min(bitmap.width, cellWidth - left);
+        const int yEnd = std::min(bitmap.height, cellHeight - top);
+        for (int y = std::max(0, -top); y < yEnd; ++y) {
+            const auto* src = bitmap.coverage.data() + std::size_t(y) * std::size_t(bitmap.width);
+            auto* dst = atlas.data() + std::size_t(cellY + top + y) * std::size_t(width) + std::size_t(cellX);
+            for (int x = std::max(0, -left); x < xEnd; ++x) dst[left + x] = std::max(dst[left + x], src[x]);
         }
     }
 
@@ -80,7 +81,14 @@
     file << "// Written by viewer-font-gen from " << std::string(font) << "; do not edit.\n"
          << "#include \"apps/showroom-viewer/OverlayFont.h\"\n\nnamespace Showroom::Viewer {\nnamespace {\n"
          << "const unsigned char coverage[] = {";
-    for (std::size_t i = 0; i < atlas.size(); ++i) file << (i % 32 == 0 ? "\n" : "") << int(atlas[i]) << ",";
+    std::string table;
+    table.reserve(atlas.size() * 4 + atlas.size() / 32 + 1);  // up to three digits and a comma each, 32 to a line
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        if (i % 32 == 0) table += '\n';
+        table += std::to_string(int(atlas[i]));
+        table += ',';
+    }
+    file << table;
     file << "\n};\n}  // namespace\n\nconst OverlayFont& overlayFont() {\n    static const OverlayFont font{" << cellWidth << ", "
          << cellHeight << ", " << columns << ", " << rows << ", coverage};\n    return font;\n}\n\n}  // namespace Showroom::Viewer\n";
     if (!file.flush()) {
